A fed text can stand in for character keys, but not for Up, F1 or any other extended key. Let a zero byte followed by a scan code in a fed text count as that one extended key, so fed texts can drive bindings on such keys. Two zero bytes in a row should mean a single Ctrl-Break, and a lone zero byte at the end should still mean Ctrl-Break.

`NextKey` turns a queued text into keys one byte at a time: it passes `text.front()` to `Key::Character` and erases that byte. An extended key has its scan code in the high byte and zero in the low byte, so no single byte can produce one. A binding on such a key is therefore out of reach for a fed text, although the key table treats it like any other key.

The natural spelling is a zero byte followed by the scan code, the two-byte form that DOS console input uses. `KeyBytes` already counts two bytes for an extended key and for `key::kBreak`, so the text form matches the way the table measures keys. The alternative is a queue entry that holds a `Key`, but that would change the queue's type and need another public call, while callers already have `FeedText`. I put the decoding in a small local function next to `KeyBytes`, so `NextKey` only has to deal with the queue.

Take a text of the bytes 00h 48h. At present it gives `key::kBreak` and then the character H; with the change it gives Up, 4800h, and the text is used up. The bytes 00h 00h give Ctrl-Break twice today and once afterwards, because `Key::Extended(0)` is also code 0000h. A zero byte with nothing after it has no scan code to read, so it stays Ctrl-Break. The text p still gives 70h. The one difference for existing callers is in texts with a zero byte before another byte, which are probably rare, since a `std::string` made from a plain literal stops at the first zero.

Both bytes come off the text in the same call, so what remains never begins with a stray scan code, and the `text.empty()` check still removes a finished text from the queue. A test should bind Up, feed 00h 48h followed by an ordinary character, and expect the two commands in order. It should also cover the double zero and the trailing zero, and build these strings with an explicit length.

@@ -1,7 +1,7 @@
 /*
  * Turns keys into commands through a table of single keys and two-key sequences. Fed commands and
  * texts wait in one queue in the order they came: NextCommand returns a queued command as it is,
- * takes the characters of a queued text as keys, and reads a real key when the queue is empty.
+ * takes the keys of a queued text one by one, and reads a real key when the queue is empty.
  */
 #include "kit/command_processor.h"
 
@@ -9,6 +9,19 @@
 
 namespace {
 size_t KeyBytes(Key key) { return key.is_extended() || key == key::kBreak ? 2 : 1; }
+
+// Takes the first key off a text, which must not be empty. A zero byte and the scan code after it
+// are one extended key; two zero bytes, or a zero byte at the end, are Ctrl-Break.
+Key TakeKey(std::string& text) {
+  uint8_t character = static_cast<uint8_t>(text.front());
+  if (character != 0 || text.size() == 1) {
+    text.erase(0, 1);
+    return Key::Character(character);
+  }
+  Key key = Key::Extended(static_cast<uint8_t>(text[1]));
+  text.erase(0, 2);
+  return key;
+}
 
 // The keys lie between two single bytes: a plain key makes an entry of 3 bytes, two plain keys 4,
 // an extended key followed by a plain one 5.
@@ -102,11 +115,10 @@
 }
 
 Key CommandProcessor::NextKey() {
-  // A queued text gives its characters one at a time, before any key.
+  // A queued text gives its keys one at a time, before any real key.
   if (!queue_.empty() && std::holds_alternative<std::string>(queue_.front())) {
     std::string& text = std::get<std::string>(queue_.front());
-    Key key = Key::Character(static_cast<uint8_t>(text.front()));
-    text.erase(0, 1);
+    Key key = TakeKey(text);
     if (text.empty()) queue_.pop_front();
     return key;
   }
